Opening a context loads the built-ins by appending them to their symbol buckets one row at a time. A bucket's array always holds exactly as many entries as its count, so each append has to resize the array, and the entries already there may be copied again. Hosts that open many short-lived contexts pay this on every Quorbix_Initialize.

Loading should need at most one memory block per bucket, at its final size, however many built-ins land in it. Built-in lookups, bucket order, and the 0 or ErrNoMemory result with a closed context on failure must stay as they are.

Today LoadBuiltins calls LoadTable four times, once for each built-in table. LoadTable walks the rows and hands each one to an add function together with the bucket that BucketOf picks. The add functions append without sorting, and each bucket is sorted once at the end. The sorting side is already economical, but the memory side is not.

The cost comes from the bucket's layout. A SymbolBucket has a count and an entries pointer but no capacity, and entries is documented as holding exactly count entries. An append therefore has no spare room to use, so AppendEntry probably calls realloc for one more entry every time. That suits a host registering a single function. It is wasteful for a loader whose rows are all known before it starts.

Take a bucket that receives five built-ins. Under the present lines its array goes through sizes 1, 2, 3, 4 and 5. If the allocator moves the block at each growth, 1 + 2 + 3 + 4 = 10 entries are copied just to make room. Under the new lines the bucket gets one calloc for five entries, and each entry is written once in its slot before the sort. The entries are not small either, because a function payload alone carries sixteen argument kinds.

The tables are constant and end with a null name, so walking them twice is cheap. The first walk counts the rows per bucket into a local sizes array, and the second fills the blocks. I get the bucket index by subtracting ctx->symbols from the pointer that BucketOf returns. The hashing rule then stays in that one function, and the two walks cannot disagree about where a name belongs.

The main hazard of a two-pass loader is that the passes drift apart. If somebody adds a fifth table to the fill but not to the count, the fill writes past the end of a block. For that reason I want one function, ForEachBuiltin, to list the tables and both passes to go through it. A generic lambda can take all four definition types, and overload resolution then picks the matching FillEntry. The language level allows this, since the project's headers already use inline constexpr variables.

I consider keeping the add functions and giving them buckets whose blocks are reserved in advance. That fails on the same missing capacity: with a count of zero and a large block, an append would most likely resize the block down to one entry. Adding a capacity field would change SymbolBucket for every piece of code that grows or shrinks a bucket, which is far more than loading needs. Growing by doubling inside the loader would leave blocks larger than their count and break the exact fit. Counting first keeps the layout as it is.

The price is that the loader writes the entry fields itself through four small FillEntry overloads, so it repeats a little of what the add functions do. Each overload sets the kind and its payload: argument count, argument kinds, callback and user word for functions, the value for a numeric constant, and the text pointer with its length for a string constant. The name goes through the existing CopyName. The attribute word stays zero from calloc. I expect the add functions to leave it at zero as well, but that still has to be checked against them.

Failure handling needs care, because Quorbix_Initialize cleans up through Quorbix_Terminate, which loops over bucket.count entries and calls FreePayload on each. If I stored the expected row count in bucket.count before the block existed, a failed calloc would leave a non-zero count beside a null pointer, and the cleanup would read through it. So the totals stay in the local array, and bucket.count rises only as slots are taken during the fill. By then every block has been obtained.

Suppose the calloc for bucket 20 fails. Buckets 0 to 19 then hold either a zeroed block or null, bucket 20 and those after it hold null, and every count is zero. Quorbix_Terminate calls FreePayload for none of them, frees every entries pointer, which is harmless for null, then frees the table and sets symbols to null. Quorbix_Initialize returns ErrNoMemory as it does now. This relies on std::free(bucket.entries) running even when the count is zero, and a comment there should say so, because a later shortcut that skips empty buckets would leak.

A bucket that receives no built-ins must keep null entries, since null is the documented form of an empty bucket. It also avoids calloc with a count of zero, whose result may legitimately be null and would then look like an allocation failure. Skipping those buckets settles both points. With 32 buckets, loading makes at most 32 allocations of its own, plus the one for the table itself.

The order of entries needs no separate treatment. ForEachBuiltin visits the tables in the order used now: numeric functions, string functions, numeric constants, string constants. SortBucket therefore starts from the same sequence in every bucket and is still called once per bucket before any binary search can run. The comment in Quorbix_Initialize that speaks of appends starting from empty buckets has to change, because the fill now counts up from zero instead. The calloc of the bucket array itself stays, as the loader depends on its zero counts and null pointers.

A test should open a context and check that each bucket's count equals the number of table rows that BucketOf sends to it, that its entries are in CompareForSort order, and that a built-in of each of the four kinds is found with its payload intact. A second test should make each allocation during Quorbix_Initialize fail in turn and expect ErrNoMemory, null symbols and no leaked block every time. Counting the allocations of a successful call and requiring no more than 33 would pin the improvement itself. Callers such as the C++ wrapper only compare the result with zero, so they need no change.

@@ -8,29 +8,81 @@
 namespace qx {
 namespace {
 
-// Walks the rows up to the end row with a null name and adds each one to the bucket BucketOf picks
-// for its name; the first failed add stops the walk and gives ErrNoMemory.
-template <typename Def, typename Add>
-int32_t LoadTable(EvalContext *ctx, const Def *rows, Add add)
+// One overload per table type. Each sets the kind and the payload of a zeroed entry; the name is
+// the caller's to copy and the attribute stays zero.
+void FillEntry(SymbolEntry *entry, const NFunctionDef &row)
+{
+    entry->kind = NFunction;
+    entry->function.argCount = row.argCount;
+    std::memcpy(entry->function.argKinds, row.argKinds, sizeof entry->function.argKinds);
+    entry->function.callback.numeric = row.callback;
+    entry->function.userWord = row.userWord;
+}
+
+void FillEntry(SymbolEntry *entry, const SFunctionDef &row)
+{
+    entry->kind = SFunction;
+    entry->function.argCount = row.argCount;
+    std::memcpy(entry->function.argKinds, row.argKinds, sizeof entry->function.argKinds);
+    entry->function.callback.string = row.callback;
+    entry->function.userWord = row.userWord;
+}
+
+void FillEntry(SymbolEntry *entry, const NConstantDef &row)
+{
+    entry->kind = NConstant;
+    entry->value = row.value;
+}
+
+void FillEntry(SymbolEntry *entry, const SConstantDef &row)
+{
+    entry->kind = SConstant;
+    entry->constant.text = row.text;
+    entry->constant.length = static_cast<uint32_t>(std::strlen(row.text));
+}
+
+// Hands each row to visit, up to the end row with a null name.
+template <typename Def, typename Visit>
+void ForEachRow(const Def *rows, const Visit &visit)
 {
     for (const Def *row = rows; row->name != nullptr; ++row)
-        if (add(BucketOf(ctx, row->name), *row) != 0)
-            return ErrNoMemory;
-    return 0;
+        visit(*row);
 }
 
-// Appends every built-in, then sorts each bucket once.
+// The one list of the built-in tables. Counting and filling both go through it, so a block always
+// has room for the rows written to it.
+template <typename Visit>
+void ForEachBuiltin(const Visit &visit)
+{
+    ForEachRow(NumericFunctionTable, visit);
+    ForEachRow(StringFunctionTable, visit);
+    ForEachRow(NumericConstantTable, visit);
+    ForEachRow(StringConstantTable, visit);
+}
+
+// Counts the built-ins of each bucket, allocates each bucket once at that size, fills the buckets
+// and sorts each one once.
 int32_t LoadBuiltins(EvalContext *ctx)
 {
-    // Any tables already loaded stay in their buckets on failure; the caller frees them by calling
-    // Quorbix_Terminate.
-    if (LoadTable(ctx, NumericFunctionTable, AddNFunctionEntry) != 0 ||
-        LoadTable(ctx, StringFunctionTable, AddSFunctionEntry) != 0 ||
-        LoadTable(ctx, NumericConstantTable, AddNConstantEntry) != 0 ||
-        LoadTable(ctx, StringConstantTable, AddSConstantEntry) != 0)
-        return ErrNoMemory;
-    // The add functions append without sorting, so each bucket is sorted here, once, before any
-    // binary search can run on it.
+    uint32_t sizes[BucketCount] = {};
+    ForEachBuiltin([&](const auto &row) { ++sizes[BucketOf(ctx, row.name) - ctx->symbols]; });
+    for (int b = 0; b < BucketCount; ++b) {
+        if (sizes[b] == 0)
+            continue; // an empty bucket keeps its null entries
+        SymbolBucket &bucket = ctx->symbols[b];
+        bucket.entries = static_cast<SymbolEntry *>(std::calloc(sizes[b], sizeof(SymbolEntry)));
+        if (bucket.entries == nullptr)
+            return ErrNoMemory;
+    }
+    // A count rises only as its slots are taken, so it never runs ahead of the block.
+    ForEachBuiltin([&](const auto &row) {
+        SymbolBucket *bucket = BucketOf(ctx, row.name);
+        SymbolEntry *entry = &bucket->entries[bucket->count++];
+        CopyName(entry->name, row.name);
+        FillEntry(entry, row);
+    });
+    // The entries stand in table order, so each bucket is sorted here, once, before any binary
+    // search can run on it.
     for (int b = 0; b < BucketCount; ++b)
         SortBucket(&ctx->symbols[b]);
     return 0;
@@ -57,12 +109,13 @@
     // Zeroing first means a failed calloc leaves symbols null, which Quorbix_Terminate takes as
     // nothing to free.
     std::memset(ctx, 0, sizeof *ctx);
-    // calloc gives every bucket a zero count and null entries, so the appends and the later frees
-    // start from empty buckets.
+    // calloc gives every bucket a zero count and null entries: the fill counts up from zero, and a
+    // bucket that never gets a block is still safe to free.
     ctx->symbols = static_cast<SymbolBucket *>(std::calloc(BucketCount, sizeof(SymbolBucket)));
     if (ctx->symbols == nullptr)
         return ErrNoMemory;
     if (LoadBuiltins(ctx) != 0) {
+        // Some buckets may already have their blocks; they are released with the table.
         Quorbix_Terminate(ctx);
         return ErrNoMemory;
     }
@@ -77,6 +130,7 @@
         SymbolBucket &bucket = ctx->symbols[b];
         for (uint32_t k = 0; k < bucket.count; ++k)
             FreePayload(&bucket.entries[k]);
+        // Not only for a non-zero count: a failed load leaves blocks whose count is still zero.
         std::free(bucket.entries);
     }
     std::free(ctx->symbols);
